In the bulk routing tests, the fixture destroys its call log before the device memory, although the engines inside that memory still hold the log's address. The log should outlive the engines, and a test should pin that they are destroyed with the memory, so teardown never touches a dead list.

The comment on RecordingEngine states the rule: the engine borrows the list, so the list must outlive it. The fixture breaks that rule. It declares memory first and log second, and C++ destroys members in reverse order, so log goes first and then memory. The maps own their engines through unique_ptr, so both engines are still alive at that moment, with m_log pointing to a destroyed QStringList. This is harmless only as long as nothing calls a recording method of an engine during teardown. A Stop issued while the memory is being destroyed would already write through the dangling pointer. Whether the memory's destructor does that still has to be checked, but the fixture should not depend on the answer.

Declaring log before memory is the smallest cure. I could instead detach the engines in a TearDown, but that would need a null engine to be acceptable to SetBulkEngine, and it would hide the ownership that the tests are meant to use. A shared pointer to the list would change every constructor call for something that member order already solves.

Order alone is easy to undo by accident, so I also let the engine record its own end. At the end of a fixture test, the multi engine then appends "multi gone". With the present member order that append would hit a list that is already destroyed. With log declared first, it lands in a live list, and log is destroyed only afterwards. A memory checker can therefore catch a wrong order in any fixture test, without relying on a particular call during teardown.

The fixture cannot inspect its own log after its members are gone, so a separate test puts the memory in an inner scope and the list outside it. Inside the scope the list must be empty after both engines are plugged in. After the scope it must contain "multi gone" and "voice gone". I check with contains and not with an exact list, because the order in which the two maps are destroyed, and any stop before that, is not what this test is about.

@@ -14,6 +14,9 @@
     // Both engines of a test write to the one list passed in here, so it also shows the order of
     // calls across the two maps. The engine borrows both pointers, so the list must outlive it.
     RecordingEngine(const char* map, QStringList* log) : m_map(map), m_log(log) {}
+    // Recorded too, so that a list destroyed before its engine is written to and a memory checker
+    // can report it.
+    ~RecordingEngine() override { Log("gone"); }
 
     bool LoadBulkDefinitions(CPrmCtrl& map, const QString& path) override
     {
@@ -105,11 +108,27 @@
         return taken;
     }
 
+    // Declared before the memory, and so destroyed after it: the engines that the maps own write
+    // to the log until they are destroyed.
+    QStringList log;
     CSynthMemory memory{nullptr};
-    QStringList log;
     RecordingEngine* multi = nullptr;
     RecordingEngine* voice = nullptr;
 };
+
+TEST(FacadeLifetime, TheEnginesAreDestroyedWithTheMemory)
+{
+    QStringList log;
+    {
+        CSynthMemory memory{nullptr};
+        ASSERT_NE(memory.VoiceMap(), nullptr);
+        memory.MultiMap()->SetBulkEngine(std::make_unique<RecordingEngine>("multi", &log));
+        memory.VoiceMap()->SetBulkEngine(std::make_unique<RecordingEngine>("voice", &log));
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_TRUE(log.contains(QString("multi gone")));
+    EXPECT_TRUE(log.contains(QString("voice gone")));
+}
 
 TEST_F(FacadeBulk, EachOperationGoesToItsMapsEngine)
 {
